Adding runs to the pair counts expands the labels of all the runs passed in before it counts any pair. That temporary memory grows with runs times k values times rows, so one call with a large set of runs can need hundreds of megabytes beside the counts themselves, and it is spread over one heap allocation per run and k. We want the temporary memory of a call to stop growing once the set of runs is large. The counts must come out exactly as they do today, for any number of runs and threads.

`add_runs` first calls `dense_labels` on the complete `runs` argument and only then starts the row tasks. For every run and every k, `dense_labels` makes a vector of `rows` ints, sets it to -1 and writes the labels of the drawn rows into it. All of these vectors stay alive until the last row has been counted, so the temporary memory is runs times `k_count` times `rows` ints.

The expansion itself is worth keeping. With one label per row and -1 for rows that the run did not draw, the inner loops of `count_row` compare neighbouring ints without branches. The trouble is only that every run is expanded at the same time. Take 1000 runs, 9 values of k and 20000 rows: that is 180 million ints, or 720 MB with 4-byte ints, held in 9000 separate allocations. The consensus engine passes its `runs` straight to `add_runs`. How many it passes per call still has to be checked, but the method should not depend on its caller to keep this number small.

Counting does not need the runs together. Each run adds 0 or 1 to an entry of `drawn` and to an entry of each `together` array, and integer sums do not depend on how the runs are grouped. So I can expand a fixed number of runs, count all rows over them, and go on to the next group with the same memory. I choose 32 runs per batch. In the example above the dense labels then take 32 * 9 * 20000 = 5.76 million ints, about 23 MB, and 10000 runs would need no more than that.

I considered expanding a single run at a time, which would need the least memory. But each batch costs one `parallel_for` over the rows, with its handing out of tasks and its wait at the end, and the tasks for the last rows have very few partners to count. With 32 runs per batch, 1000 runs take 32 passes instead of 1000, the last of them over 8 runs. The number 32 is a judgement and not a measurement, and since the counts do not depend on it, it can be changed later without any other effect.

The nested vectors no longer fit well once the memory is reused, because every batch would have to reset `k_count` vectors per run. A single flat vector of ints is simpler: `assign` sets the block to -1 and keeps the existing capacity whenever the new size fits in it. The layout stays run by run, with the k values of a run next to each other, so the label of a row sits at the offset of its run, plus the k index times `rows`, plus the row. `count_row` steps through this block by `k_count` times `rows` entries per run.

A small input shows that the counts agree. Let there be 4 rows, 2 values of k and one run that draws rows 0, 2 and 3 with labels 0, 1, 1 for k index 0 and 0, 1, 2 for k index 1. Today this gives the two vectors 0, -1, 1, 1 and 0, -1, 1, 2; in the flat block the same eight numbers follow each other. Row 1 is skipped in both forms because its label is -1. For row 2 the only partner is row 3, so `drawn` goes up by one, `together` goes up by one for k index 0 because 1 equals 1, and it stays as it is for k index 1 because 2 differs from 1.

With 100 such runs, today's code holds 200 vectors of 4 ints, which is 800 labels. The batched version works through 32, 32, 32 and 4 runs, holding 256 labels for each of the first three batches and 32 for the last. The entry for rows 2 and 3 in `drawn` grows by 32, 64, 96 and finally 100, which is the value a single pass gives.

The empty cases keep their meaning. With no runs, the batch loop does not start and no count changes. With `k_count` 0, the dense block is empty, so the run loop in `count_row` ends at once, just as it does today over an empty `dense`; its step of zero is never taken. With zero rows, `parallel_for` has no task to hand out.

Running out of memory deserves a thought too, because counting now begins before all runs are expanded. The first batch is never smaller than a later one, so the block reaches its full size before any count is touched, and later batches fit in its capacity. An allocation failure for the dense labels therefore still leaves the counts as they were. Threading is safe for the same reason as before: the block is filled on the calling thread, and the row tasks only read it until `parallel_for` returns.

A test should pin down the batch boundaries. Adding 31, 32, 33 and 65 runs in one call should give the same `drawn` and `together` arrays as adding the same runs one per call, with rows that some runs leave out and at least two values of k. Repeating this with different thread counts would cover the promise that the sums do not depend on the threads.

@@ -1,6 +1,7 @@
 // Counting pairs: each thread owns whole rows of the pair triangle.
 #include "cluster/consensus/pair_counts.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "lib/parallel.hpp"
@@ -19,41 +20,45 @@
 
 // Per run and k, the label of every row, -1 where the run did not draw it: the count loops
 // then run over a dense row without branches.
-std::vector<std::vector<int>> dense_labels(const std::vector<tRunLabels>& runs, int rows,
-                                           int k_count) {
-  // The vectors are laid out run by run, with each run's k_count vectors in a row, so dense[run *
-  // k_count + k] holds run's labels for k index k.
-  std::vector<std::vector<int>> dense;
-  for (const tRunLabels& run : runs)
-    for (int k = 0; k < k_count; ++k) {
-      std::vector<int> labels(static_cast<std::size_t>(rows), -1);
+// Covers runs[first] up to runs[last - 1] and reuses the memory dense already has.
+void fill_dense_labels(std::vector<int>& dense, const std::vector<tRunLabels>& runs,
+                       std::size_t first, std::size_t last, int rows, int k_count) {
+  // One block laid out run by run, then k by k, so the label of a row for k index k is at
+  // ((run - first) * k_count + k) * rows + row.
+  const std::size_t width = static_cast<std::size_t>(rows);
+  dense.assign((last - first) * static_cast<std::size_t>(k_count) * width, -1);
+  int* labels = dense.data();
+  for (std::size_t r = first; r < last; ++r) {
+    const tRunLabels& run = runs[r];
+    for (int k = 0; k < k_count; ++k, labels += width)
       for (std::size_t p = 0; p < run.rows.size(); ++p)
-        labels[static_cast<std::size_t>(run.rows[p])] = run.labels[static_cast<std::size_t>(k)][p];
-      dense.push_back(std::move(labels));
-    }
-  return dense;
+        labels[run.rows[p]] = run.labels[static_cast<std::size_t>(k)][p];
+  }
 }
 
 // Row i updates only pairs (i, j > i), which form the contiguous stretch starting at
 // pair_index(rows, i, i + 1); for rows = 4 and i = 1 that is indices 3 and 4. Each row has its own
 // stretch, so parallel rows never write the same entry.
 template <typename T>
-void count_row(tCountArrays<T>& arrays, const std::vector<std::vector<int>>& dense, int rows,
-               int k_count, int i) {
+void count_row(tCountArrays<T>& arrays, const std::vector<int>& dense, int rows, int k_count,
+               int i) {
   // The last row has no partner after it.
   if (i + 1 >= rows) return;
   const std::size_t base = pair_index(rows, i, i + 1);
   const int length = rows - i - 1;
-  for (std::size_t run = 0; run < dense.size(); run += static_cast<std::size_t>(k_count)) {
+  const std::size_t width = static_cast<std::size_t>(rows);
+  const std::size_t run_size = static_cast<std::size_t>(k_count) * width;
+  for (std::size_t run = 0; run < dense.size(); run += run_size) {
+    const int* run_labels = dense.data() + run;
     // Whether row i was drawn is the same for every k, so k index 0 answers it for the whole run.
-    if (dense[run][static_cast<std::size_t>(i)] < 0) continue;
-    const int* first = dense[run].data() + i + 1;
+    if (run_labels[i] < 0) continue;
+    const int* first = run_labels + i + 1;
     T* drawn = arrays.drawn.data() + base;
     for (int j = 0; j < length; ++j) drawn[j] = static_cast<T>(drawn[j] + (first[j] >= 0));
     for (int k = 0; k < k_count; ++k) {
-      const std::vector<int>& labels = dense[run + static_cast<std::size_t>(k)];
-      const int mine = labels[static_cast<std::size_t>(i)];
-      const int* others = labels.data() + i + 1;
+      const int* labels = run_labels + static_cast<std::size_t>(k) * width;
+      const int mine = labels[i];
+      const int* others = labels + i + 1;
       T* together = arrays.together[static_cast<std::size_t>(k)].data() + base;
       for (int j = 0; j < length; ++j)
         together[j] = static_cast<T>(together[j] + (others[j] == mine));
@@ -82,9 +87,15 @@
 }
 
 void tPairCounts::add_runs(const std::vector<tRunLabels>& runs) {
-  // The dense labels are built once, serially, and shared read-only by every row task.
-  const std::vector<std::vector<int>> dense = dense_labels(runs, rows_, k_count_);
-  visit([&](auto& arrays) {
-    parallel_for(rows_, [&](int i) { count_row(arrays, dense, rows_, k_count_, i); });
-  });
+  // Dense labels exist for at most this many runs at a time, which bounds their memory; the counts
+  // are sums over the runs and do not depend on it.
+  constexpr std::size_t batch = 32;
+  std::vector<int> dense;
+  for (std::size_t first = 0; first < runs.size(); first += batch) {
+    // A batch is expanded serially and then shared read-only by every row task.
+    fill_dense_labels(dense, runs, first, std::min(first + batch, runs.size()), rows_, k_count_);
+    visit([&](auto& arrays) {
+      parallel_for(rows_, [&](int i) { count_row(arrays, dense, rows_, k_count_, i); });
+    });
+  }
 }
